While a finished header waits to be heard, the GUI thread looks again after the time that is still missing, but after at least one millisecond. If the stream clock stands still just short of the header's end, as it may on a suspended output, this repeats about a thousand times a second for as long as the standstill lasts. Please make these looks grow rarer while the clock does not move, down to one every 20 ms, and return to the exact timing once it moves. After a standstill, a done notification may then come up to about 20 ms late.

WaitForHeard peeks at the oldest finished header and starts DueTimer for the difference between its DacTime and now, rounded up to whole milliseconds and clamped to between 1 and 10000. When the timer runs out, its handler sets Watching to 0 and calls Deliver, which posts what is due and times the next look. That works well while the stream clock runs, because the difference shrinks and the header is soon heard.

The weak spot is a clock that has stopped. The comment says the minimum of one millisecond keeps a clock that has not moved from causing a busy loop, and strictly that is true. However, a timer that fires every millisecond with no end in sight is not much better. Each firing wakes the GUI thread, reads the clock and arms the same wait again. A suspended output or a stalled sound server can probably hold the clock like this for a long time.

Take a header with DacTime 1.0 and a clock that stands at 0.9995. The missing time is half a millisecond, so the present code waits 1 ms at every look, which comes to roughly a thousand looks per second. With the new behaviour the first look still waits 1 ms. The following ones wait 2, 4, 8 and 16 ms, and every later one waits 20 ms. After the first 31 ms that is about fifty looks per second.

Now take the same header with a clock that runs and reads 0.9. The wait is 100 ms today and stays 100 ms, because the lower bound only matters when the computed wait is shorter than it. Even if the clock stood at 0.9, the wait would remain 100 ms at each look, since the bound does not exceed 20. Only the short waits on a standing clock change.

Simply raising the fixed minimum from 1 ms to 20 ms would be a smaller change, but it would delay done notifications during normal playback as well. The owner probably refills buffers on those notifications, so I want the fine timing to stay while the clock moves. The wait therefore has to depend on whether the clock has moved since the previous look. Doubling means that a clock which merely updates in coarse steps costs only a few milliseconds before the bound is back at 1.

This needs a little memory per open device: the last stream time, the current lower bound, and whether the timer has run out since it was last started. DueTimer is a std::unique_ptr to QTimer, so a small subclass in an anonymous namespace can hold that state, and the device record keeps its layout. QTimer has a virtual destructor, so deleting it through the base pointer is fine. The static_cast that gets the subclass back relies on Adopt being the place that makes the timer, and I still have to check that neither service replaces DueTimer with one of its own.

Not every look comes from the timer. The callback's wake also leads to Deliver, and two such wakes close together can read the same stream time although hardly any time has passed. Those looks should not lengthen the wait. So the timeout handler tells the timer that it has run out, and the bound doubles only if that has happened and the stream time is not later than the last one. A later stream time puts the bound back to 1 ms in either case.

A stream time below zero means that it is not known yet, and WaitForHeard then waits 10 ms. Several such looks in a row would resemble a standing clock, so a negative time also sets the bound to 1 ms and the 10 ms wait holds. Reset needs care too, because playback starts again with the next write and the clock may begin at a lower value. Reset therefore forgets the last look right after StopWaiting. StopWaiting itself must not do this: both services also call it, probably on every look, and the back-off would then never build up.

The price is a small delay after a standstill. When the clock starts again, the pending look may be up to 20 ms away, so a header heard in the meantime is handed back that much later. I accept that, since the wait before the first stream time is already 10 ms and the delay is over after one look. Watching is still set to 1 after the timer is armed, so the ordering between the timer and the callback is unaffected.

A test should hold a stand-in clock just before a header's DacTime and check that successive timer intervals go 1, 2, 4, 8, 16, 20 and then stay at 20. It should then move the clock a little without reaching DacTime and expect 1 ms again, and afterwards move it past DacTime and expect exactly one done. Two further cases are worth pinning down: an unknown stream time keeps its 10 ms across several looks, and a Reset during a standstill brings the first short wait back to 1 ms.

@@ -4,6 +4,47 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest wait, in ms, that a stream clock standing still brings about.
+constexpr double MaxStillWaitMs = 20.0;
+
+// What TDevice::DueTimer really is (Adopt makes it): a timer that looks less
+// and less often while the stream clock stands still (a suspended output),
+// and to the millisecond again once the clock moves.
+class TDueTimer : public QTimer {
+public:
+    // The timer has run out: the look that follows is its own, not one that
+    // the callback's wake brought early.
+    void RanOut() { FRanOut = true; }
+    // Waits waitMs from a look at stream time `now` (below zero: not known
+    // yet, which is no standstill).
+    void StartFor(double waitMs, double now) {
+        if (now < 0 || now > FLastLook)
+            FShortestMs = 1.0;
+        else if (FRanOut)
+            FShortestMs = std::min(FShortestMs * 2.0, MaxStillWaitMs);
+        FLastLook = now;
+        FRanOut = false;
+        start(static_cast<int>(std::clamp(waitMs, FShortestMs, 10000.0)));
+    }
+    // The stream clock may start anew: the next look is a first one.
+    void ForgetLook() {
+        FLastLook = -1.0;
+        FShortestMs = 1.0;
+        FRanOut = false;
+    }
+
+private:
+    double FLastLook = -1.0;   // stream time at the last look, seconds
+    double FShortestMs = 1.0;  // doubled at each look that finds the clock unmoved
+    bool FRanOut = false;      // since the last StartFor
+};
+
+TDueTimer& DueTimerOf(TFeedWaveOut::TDevice& open) { return static_cast<TDueTimer&>(*open.DueTimer); }
+
+}  // namespace
 
 TFeedWaveOut::TDevice::TDevice() = default;
 TFeedWaveOut::TDevice::~TDevice() = default;
@@ -46,10 +87,11 @@
         raw->Wake.Drain();
         Deliver(raw);
     });
-    raw->DueTimer = std::make_unique<QTimer>();
+    raw->DueTimer = std::make_unique<TDueTimer>();
     raw->DueTimer->setSingleShot(true);
     raw->DueTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(raw->DueTimer.get(), &QTimer::timeout, raw->DueTimer.get(), [this, raw] {
+        DueTimerOf(*raw).RanOut();
         raw->Watching.exchange(0, std::memory_order_acq_rel);  // see WakeAfterRender
         Deliver(raw);
     });
@@ -79,10 +121,12 @@
 void TFeedWaveOut::WaitForHeard(TDevice* open, double now) {
     THeaderFeed::TFinished finished;
     if (!open->Feed.PeekFinished(finished)) return;
-    // Whole milliseconds, at least one, so that a clock that has not moved
-    // does not turn this into a busy loop; before the first stream time, in 10 ms.
+    // Whole milliseconds, at least one; before the first stream time, in 10 ms.
+    // On a clock that has not moved since the timer's last look, the timer
+    // lengthens short waits step by step, so that a standstill does not keep
+    // the GUI thread busy.
     const double waitMs = now < 0 ? 10.0 : std::ceil((finished.DacTime - now) * 1000.0);
-    open->DueTimer->start(static_cast<int>(std::clamp(waitMs, 1.0, 10000.0)));
+    DueTimerOf(*open).StartFor(waitMs, now);
     open->Watching.store(1, std::memory_order_release);
 }
 
@@ -132,6 +176,9 @@
     TDevice* open = Find(handle);
     if (open == nullptr) return MMSYSERR_INVALHANDLE;
     StopWaiting(open);
+    // Not in StopWaiting, which may come before any look: playback starts
+    // again with the next write, and the stream clock perhaps with it.
+    DueTimerOf(*open).ForgetLook();
     // Queued after any done that Deliver queued (the same thread): in the order written.
     for (TWaveHeader* header : StopAndTakeAll(open)) PostDone(open->Receiver, open->Context, header);
     return MMSYSERR_NOERROR;
